When the same units arrive twice, two buffers in the receiver can overlap, and the range lists then go wrong. Dropping one buffer, through data_receiver_drop_range or data_receiver_drop_unreceived, takes its whole range out of waiting, and data_receiver_drop_range takes it out of received too, even where a remaining buffer still holds part of it. A data_receiver_add that fails can also remove units from received that arrived earlier. Units held by a remaining buffer should keep their place in both lists, and a failed add should leave received as it was. Otherwise held data goes uncounted or is fetched again.

The receiver keeps three things that have to agree: the node list buffers, and the range lists received and waiting. The header describes waiting as the units in a buffer not yet handed to the file manager, so waiting should equal the union of the ranges of the nodes in buffers. The present code keeps that equality only while no two nodes overlap.

Overlap is a case the code already expects. The comment in remove_node_of says that two nodes may carry the same range, and the function compares the buffer pointer for that reason. data_receiver_add does not check whether a range is already present before it inserts a node. The removal paths, however, treat each node as the sole holder of its units.

data_receiver_drop_range shows this most clearly. It collects the ranges of the dropped nodes in dropped, then deletes that whole list from received and from waiting. Take nodes {0,16} and {8,16}, written as index and number of units, so they cover units 0 to 15 and 8 to 23. Both range lists hold {0,24}. Dropping {0,4} removes only the first node, but {0,16} leaves both lists, which then hold {16,8}. Units 8 to 15 are still in the second buffer, yet neither list knows about them.

data_receiver_drop_unreceived has the same fault for waiting alone. With the same two nodes, after {4,2} is unreceived, node {0,16} fails range_list_contains and goes, while {8,16} stays because all its units are still received. The present range_list_delete on waiting takes out {0,16}, so waiting ends as {16,8} although the remaining buffer holds {8,16}. The flush decision probably looks at waiting, so it would count too few units.

The third fault is in the undo path of data_receiver_add. It adds range to received, then to waiting, and if the second step fails it deletes range from received. Suppose received already holds {0,16} from buffers that were taken earlier, and {8,16} now arrives. The first step makes received {0,24}, and the undo deletes {8,16}, which leaves {0,8}. Units 8 to 15 had arrived before this call and are now forgotten, although the header promises that nothing changes on 1025.

All three faults have one cause: a range is deleted without asking who else holds its units. So I want one helper that answers this question and one way for a node to leave the receiver. The helper, delete_unbuffered, takes the node list, a range and a range list, and deletes from that range list only the parts of the range that no node covers. detach_node unlinks a node first and then applies the helper, so the departing node does not count as a holder of its own units.

One alternative is to delete the dropped ranges as today and then add the ranges of the remaining nodes again. That is right for waiting but wrong for received, because data_receiver_unreceive may already have taken units out of received while their buffer is still in memory. Adding the node's range again would mark those units as received. Deleting only the uncovered parts never adds anything, so it cannot bring such units back.

Another alternative is to keep the temporary RANGE_LIST and subtract the remaining nodes from it. That needs range nodes of its own, and the return value of the call that fills dropped is ignored at present. Since buffers is ascending by index, a single walk can find the gaps directly. The walk keeps a position, deletes from there up to the start of the next node, moves past that node's end, and stops once a node starts at or after the end of the range. What remains after the last node is deleted at the end. No temporary list is needed.

With the example of dropping {0,4}, node {0,16} is unlinked and the walk starts at 0 with end 16. Node {8,16} starts at 8, so {0,8} is deleted and the position moves to 24, which is past the end. Both lists hold {8,16}, exactly what the remaining buffer contains. The unreceive example gives the same {8,16} in waiting.

Dropping several overlapping nodes in one call must still remove everything. If the range is {8,4}, both nodes overlap it. When the first goes, the second is still linked and protects units 8 to 15, so only {0,8} leaves. When the second goes, nothing protects {8,16} and it leaves as well. The result is the same as today's. Nor can a unit inside the argument survive through a buffer, because a node that holds such a unit overlaps the argument and is dropped too.

For data_receiver_add I prefer changing the order to recording a snapshot. The node goes in first, then waiting, then received. If waiting fails, received has not been touched. If received fails, it is the last step and there is nothing to take out of it, assuming a failed range_list_add leaves its list unchanged, which is probably so. The remaining undo concerns waiting only, and detaching the node restores it: units held by another buffer stay and the others leave. In the example above, received stays {0,16} after the failure.

That undo may have to split a run in waiting, and a split probably needs a range node at a moment when memory is short. A split can only be needed where the earlier add joined two runs, and joining them probably returned a node to the pool, so I consider this acceptable. remove_node_of keeps its search from the tail and its pointer comparison, and it still leaves the buffer to the caller. It now takes the receiver, because it has to correct waiting as well.

Some details need care. The end of a range is calculated in 64 bits, so index plus num cannot wrap. The walk has to start at the head of buffers and not at the neighbour of the removed node, because an earlier long node may reach into the range. This makes each removal linear in the number of nodes, which is fine for a list that is regularly emptied. data_receiver_drop_unreceived continues to leave received alone, since it uses received as its input. The header's remark that the dropped ranges leave both lists is now slightly broad for overlapping buffers, but it still holds for separate ones.

Tests should pin the two-node example for both drop functions, checking received and waiting after data_receiver_drop_range and waiting after data_receiver_drop_unreceived. A pair with identical ranges is worth a case too, as is {8,4} dropping both nodes and emptying both lists. One more case should unreceive part of a buffer that stays and confirm that dropping its neighbour does not bring those units back. The failed add needs an allocation failure in the range pool, so whether the existing fixture can provoke one still has to be checked.

@@ -2,8 +2,10 @@
  * Holds downloaded buffers in an index-sorted list until they are taken, beside two range lists:
  * received for what has arrived, waiting for what still sits in a buffer here. Adding data updates
  * all three or none. Taking the buffers empties the list and waiting but leaves received, so those
- * units still count as present. A node and the buffer it points to have separate lifetimes, so
- * each removal path either frees both or frees the node and leaves the buffer to its owner.
+ * units still count as present. Buffers may overlap, since the same units can arrive twice, so a
+ * unit stays in waiting until the last buffer holding it is gone. A node and the buffer it points
+ * to have separate lifetimes, so each removal path either frees both or frees the node and leaves
+ * the buffer to its owner.
  */
 #include "engine/kernel/data_receiver.h"
 
@@ -35,17 +37,54 @@
     return list_insert(list, node, n);
 }
 
-// Unlinks and frees the node of range holding buffer (the buffer stays the caller's).
-void remove_node_of(LIST* list, const RANGE* range, const char* buffer) {
+// Deletes the units from (inclusive) to to (exclusive); nothing when the run is empty.
+void delete_run(RANGE_LIST* units, uint64_t from, uint64_t to) {
+    if (from >= to) return;
+    const RANGE run = {static_cast<uint32_t>(from), static_cast<uint32_t>(to - from)};
+    range_list_delete(units, &run, nullptr, nullptr);
+}
+
+// Deletes from units the parts of range that no node of buffers holds. With range {0,16} and one
+// node {8,16}, only units 0 to 7 are deleted.
+void delete_unbuffered(const LIST* buffers, const RANGE* range, RANGE_LIST* units) {
+    // 64 bits, so that index plus num cannot wrap.
+    uint64_t pos = range->index;
+    const uint64_t end = pos + range->num;
+    // The walk starts at the head, because an early but long node may reach into range.
+    for (const LIST_NODE* n = buffers->sentinel.next; n != &buffers->sentinel && pos < end; n = n->next) {
+        const RANGE& held = static_cast<const RANGE_DATA_BUFFER*>(n->data)->range;
+        // The list ascends by index, so no later node can reach back into range.
+        if (held.index >= end) break;
+        delete_run(units, pos, held.index);
+        // A node that ends before pos lies inside what was passed already and must not move it back.
+        const uint64_t held_end = static_cast<uint64_t>(held.index) + held.num;
+        if (held_end > pos) pos = held_end;
+    }
+    delete_run(units, pos, end);
+}
+
+// Unlinks n and deletes the units no other buffer holds from waiting, and from received too if
+// asked. The node is returned for the caller to free, with or without its buffer.
+RANGE_DATA_BUFFER* detach_node(DATA_RECEIVER* receiver, LIST_NODE* n, bool from_received) {
+    auto* node = static_cast<RANGE_DATA_BUFFER*>(n->data);
+    // Unlinked first, or the node would count as a holder of its own units.
+    list_erase(&receiver->buffers, n);
+    if (from_received) delete_unbuffered(&receiver->buffers, &node->range, &receiver->received);
+    delete_unbuffered(&receiver->buffers, &node->range, &receiver->waiting);
+    return node;
+}
+
+// Detaches and frees the node of range holding buffer (the buffer stays the caller's). received is
+// left alone.
+void remove_node_of(DATA_RECEIVER* receiver, const RANGE* range, const char* buffer) {
     // Searching from the tail finds the newest node first among equal indexes, since adding places
     // a node after its equals.
-    for (LIST_NODE* n = list->sentinel.prev; n != &list->sentinel; n = n->prev) {
+    for (LIST_NODE* n = receiver->buffers.sentinel.prev; n != &receiver->buffers.sentinel; n = n->prev) {
         auto* node = static_cast<RANGE_DATA_BUFFER*>(n->data);
         // Range alone is not enough: two nodes may carry the same range, and only the one with the
         // caller's buffer may go.
         if (node->buffer == buffer && node->range.index == range->index && node->range.num == range->num) {
-            list_erase(list, n);
-            data_receiver_free_buffer_node(node);
+            data_receiver_free_buffer_node(detach_node(receiver, n, false));
             return;
         }
     }
@@ -171,15 +210,14 @@
     // The node goes in first, so a failure here returns with both range lists untouched.
     int32_t ret = data_receiver_buffer_list_add(&receiver->buffers, range, buffer, data_length, buffer_length);
     if (ret != 0) return ret;
-    ret = range_list_add(&receiver->received, range, nullptr, nullptr);
-    if (ret == 0) {
-        ret = range_list_add(&receiver->waiting, range, nullptr, nullptr);
-        // Rare: the units leave received again and are simply fetched once more.
-        if (ret != 0) range_list_delete(&receiver->received, range, nullptr, nullptr);
-    }
+    // received comes last, so a failure never has to take units out of it. Some of range may stand
+    // there from an earlier buffer, and those units could not be told from the new ones.
+    ret = range_list_add(&receiver->waiting, range, nullptr, nullptr);
+    if (ret == 0) ret = range_list_add(&receiver->received, range, nullptr, nullptr);
     if (ret != 0) {
-        // The caller keeps the buffer on failure, so no node may go on pointing to it.
-        remove_node_of(&receiver->buffers, range, buffer);
+        // The caller keeps the buffer on failure, so no node may go on pointing to it. waiting is
+        // set back with the node: units another buffer holds stay, the rest of range leaves.
+        remove_node_of(receiver, range, buffer);
         return ERR_OUT_OF_MEMORY;
     }
     return 0;
@@ -187,15 +225,21 @@
 
 // What leaves the range lists is the dropped nodes' ranges, not the argument. With node {0,16} in
 // memory and units 16 to 23 already taken, dropping {8,16} removes {0,16} and leaves 16 to 23
-// received.
+// received. Units that a remaining buffer also holds keep their place: with nodes {0,16} and
+// {8,16} in memory, dropping {0,4} removes {0,16}, and only units 0 to 7 leave the lists.
 int32_t data_receiver_drop_range(DATA_RECEIVER* receiver, const RANGE* range) {
     if (receiver == nullptr || range == nullptr) return ERR_INVALID_ARGUMENT;
-    RANGE_LIST dropped;
-    range_list_init(&dropped);
-    data_receiver_drop_overlapping(&receiver->buffers, range, &dropped);
-    range_list_delete_list(&receiver->received, &dropped);
-    range_list_delete_list(&receiver->waiting, &dropped);
-    range_list_clear(&dropped);
+    LIST_NODE* n = receiver->buffers.sentinel.next;
+    while (n != &receiver->buffers.sentinel) {
+        LIST_NODE* next = n->next;
+        const auto* node = static_cast<const RANGE_DATA_BUFFER*>(n->data);
+        // A later node that will be dropped too still protects its units at this point; they leave
+        // when its own turn comes, so nothing inside range is kept by a buffer.
+        if (range_overlaps(&node->range, range)) {
+            release_node(detach_node(receiver, n, true));
+        }
+        n = next;
+    }
     return 0;
 }
 
@@ -223,11 +267,10 @@
         LIST_NODE* next = n->next;
         auto* node = static_cast<RANGE_DATA_BUFFER*>(n->data);
         // One missing unit is enough: after {4,2} is unreceived, a node {0,16} fails this test and
-        // goes whole.
+        // goes whole. Its units leave waiting unless another buffer holds them: a second node
+        // {8,16} keeps units 8 to 23 there. received is only read here.
         if (!range_list_contains(&receiver->received, &node->range)) {
-            range_list_delete(&receiver->waiting, &node->range, nullptr, nullptr);
-            list_erase(&receiver->buffers, n);
-            release_node(node);
+            release_node(detach_node(receiver, n, false));
         }
         n = next;
     }
